Some background loop tests can pass without having checked anything, or can read a tile or prop that is not there. If the strip is missing, the names in the zone-change test are never compared, and other tests read the front of an empty list instead of failing cleanly. The lose-state test watches just the first tile, and the zone-change test expects the old zone's pools to be gone without knowing that they ever existed. These tests should fail with a clear message in such cases, so that a broken strip cannot go unnoticed.

Several tests here assume that the strip or the list of props is filled, and do nothing useful when it is not. A range `for` over an empty `LoopTiles()` runs no expectation and so passes. A `front()` or `back()` on an empty vector is undefined behaviour, which may crash the whole test binary instead of reporting one failed test. The background loop itself is probably fine; the weakness is in what these tests can detect.

The helper `ExpectContiguous` already asserts six tiles, and its comment says that a failed ASSERT leaves only the helper. That is exactly the hole in the recycling test: the helper returns, the test carries on with its loop, and after the loop it still reads the first tile. GoogleTest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raised a fatal failure. Wrapping both calls is enough. Ordinary `EXPECT` failures in the helper still let the test go on, so a gap between two tiles is reported just as it is today.

I could instead make the helper return a bool and have the callers test it, or repeat the size assertion beside each call. Both spread the same knowledge over more lines, and the first is easy to forget at a new call. The macro leaves the helper's signature alone, and I extend the helper's comment so that the next caller knows to use it.

The test of a new zone has the empty-loop problem in its first half. It compares the names of the tiles of zone A in a loop with no size check in front, while the second half does assert six tiles before it looks for `BTile`. With an empty strip after the first IDLE, the present lines make zero comparisons and the first half passes. I want one helper that asserts six tiles and then compares each name with a prefix, used for both halves. With the same empty strip it reports 0 against 6 and the test stops there.

For zone A the present code takes the expected prefix from the template object through `a.name`. I pass the literal `ATile` instead, in the same way as the second half already uses `BTile`. The fixture probably builds template names from the zone name plus `Tile`, so the prefix stays the same. Each failing name is now printed for zone A as well, which the present expectation does not do.

The same test ends by expecting that the pool `A` no longer exists. That only proves a release if the pool existed before. Suppose the tiles of zone A were kept under some other name: `PoolExists("A")` would be false from start to finish, and the present expectation would pass although nothing was released. Checking during play that `A` and `A_Props` exist turns the later absence into a real change. Zone A has two prop templates by default, so its props pool should be there too. These two checks are `EXPECT` and not `ASSERT`, because a missing pool does not make the rest of the test unsafe to run.

The lose-state test has two faults. It reads `front()` without knowing that there is a tile, and it follows only that one tile while its name speaks of the whole strip. Take a strip whose centres lie at -70, -30, 10, 50, 90 and 130, and suppose a faulty update pushed the last tile to 170 after the camera jump. The present lines compare -70 with -70 and pass. If all six positions are recorded and compared, tile 5 gives 170 against 130 and fails, with the index in the message.

For that comparison the size has to be asserted twice: once before the positions are recorded, and once after the three seconds, since an index into a shortened strip would be as unsafe as `front()` is now. The first tile is still compared, at index 0, so the check made today is kept. The camera jump and the waiting time stay as they are.

The props test runs its range checks once per simulated second, over whatever props exist at that moment. If the props disappeared during play, the remaining passes would check nothing and the final `back()` would read an empty vector. I assert that the list is not empty at the start of each pass, and once more just before `back()`, because one more second of frames runs after the last pass. I do not ask for exactly five props on every pass: the number may well vary while tiles are recycled, and nothing in this test promises otherwise.

All of this stays inside the tests and asks nothing new of the background loop. The stricter expectations follow from what the tests already claim: a strip of six tiles, a strip that stays still after a loss, props that last through play, and pools that are released when the zone changes. The one inference I still have to confirm by running the suite is that `A_Props` exists during play.

@@ -103,12 +103,23 @@
         return out;
     }
 
+    // A full strip whose tiles all come from the template named `tileName`. Call it, like
+    // ExpectContiguous, through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStripOf(const BackgroundLoop& background, const std::string& tileName) {
+        const auto& tiles = background.LoopTiles();
+        // An empty strip would let the loop below pass without comparing a single name.
+        ASSERT_EQ(tiles.size(), 6u);
+        for (const auto& tile : tiles)
+            EXPECT_EQ(tile->name().rfind(tileName, 0), 0u) << tile->name();
+    }
+
     // The strip: tiles follow each other without a gap, and the last one reaches `ahead` past
     // the camera.
     void ExpectContiguous(const BackgroundLoop& background, float ahead) {
         const auto& tiles = background.LoopTiles();
-        // A failed ASSERT leaves only this helper, not the calling test. It also guards back() and
-        // front() below against an empty strip.
+        // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well. It also guards back() and front() below
+        // against an empty strip.
         ASSERT_EQ(tiles.size(), 6u);
         for (size_t i = 1; i < tiles.size(); ++i)
             EXPECT_FLOAT_EQ(tiles[i]->transform().position().z,
@@ -223,7 +234,7 @@
     ChangeState(GameState::IDLE);
     ChangeState(GameState::PLAY);
     Frames(1);
-    ExpectContiguous(background, 150.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguous(background, 150.0f));
     // Tiles are told apart by the address of their object, so one that is recycled counts once.
     // The limit of 7 below leaves one object beyond the six of the strip.
     std::set<const engine::GameObject*> seen;
@@ -233,7 +244,8 @@
         // Forty jumps end at z = 800.
         MoveCamera(20.0f * second);
         Seconds(1.0f);
-        ExpectContiguous(background, 150.0f);
+        // Without a full strip the test stops here, before front() is read after the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectContiguous(background, 150.0f)) << "second " << second;
         for (const auto& tile : background.LoopTiles())
             seen.insert(&tile->gameObject());
     }
@@ -248,12 +260,20 @@
     BackgroundLoop& background = ThreeZones();
     ChangeState(GameState::IDLE);
     ChangeState(GameState::LOSE);
-    const float firstZ = background.LoopTiles().front()->transform().position().z;
+    // A strip that was never laid would stay as it is too, so it has to be there first.
+    ASSERT_EQ(background.LoopTiles().size(), 6u);
+    std::vector<float> laidZ;
+    for (const auto& tile : background.LoopTiles())
+        laidZ.push_back(tile->transform().position().z);
     // The jump covers more than twelve tiles, so recycling in this state would surely move the
     // first tile.
     MoveCamera(500.0f);
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(background.LoopTiles().front()->transform().position().z, firstZ);
+    // Every tile is compared, so one moved or added at the far end is noticed as well.
+    ASSERT_EQ(background.LoopTiles().size(), laidZ.size());
+    for (size_t i = 0; i < laidZ.size(); ++i)
+        EXPECT_FLOAT_EQ(background.LoopTiles()[i]->transform().position().z, laidZ[i])
+            << "tile " << i;
 }
 
 TEST_F(BackgroundLoopTest, PropsAppearInsideTheSpawnAreaOfTheirTile) {
@@ -265,6 +285,8 @@
         // No frame runs between this move and the checks, so the first pass sees the props as they
         // were laid, and later passes see them after the previous second of play.
         MoveCamera(10.0f * second);
+        // If the props vanished during play, the loop below would check nothing and still pass.
+        ASSERT_FALSE(background.LoopProps().empty()) << "second " << second;
         for (const auto& prop : background.LoopProps()) {
             const engine::Transform& t = prop->transform();
             // Taken from a moving strip: the prop has drifted by at most its speed since.
@@ -279,6 +301,8 @@
         Seconds(1.0f);
     }
     // Props drift forward at their speed.
+    // Another second ran since the last check in the loop, and back() needs a prop.
+    ASSERT_FALSE(background.LoopProps().empty());
     Props* prop = background.LoopProps().back().get();
     const float z = prop->transform().position().z;
     // Sixty frames make one second, so the expected shift equals Speed itself. The camera stands
@@ -346,9 +370,10 @@
     background.DefineZoningLevel();
     ChangeState(GameState::IDLE);
     ChangeState(GameState::PLAY);
-    const auto& a = background.m_ZoningDatas[0]->m_Tile->gameObject();
-    for (const auto& tile : background.LoopTiles())
-        EXPECT_EQ(tile->name().rfind(a.name, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripOf(background, "ATile"));
+    // Both pools of A have to exist now, or finding them gone at the end would prove nothing.
+    EXPECT_TRUE(PoolManager::Instance()->PoolExists("A"));
+    EXPECT_TRUE(PoolManager::Instance()->PoolExists("A_Props"));
 
     // The victory moves on to level 6: the level manager defines the zone, then IDLE comes.
     ChangeState(GameState::WIN);
@@ -359,9 +384,7 @@
     EXPECT_EQ(background.PreviousZone(), background.m_ZoningDatas[0].get());
     ChangeState(GameState::IDLE);
     EXPECT_EQ(background.PreviousZone(), nullptr);
-    ASSERT_EQ(background.LoopTiles().size(), 6u);
-    for (const auto& tile : background.LoopTiles())
-        EXPECT_EQ(tile->name().rfind("BTile", 0), 0u) << tile->name();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripOf(background, "BTile"));
     // Zone A has two prop templates by default, so both of its pools have to go, while the pool of
     // B now serves the strip.
     EXPECT_FALSE(PoolManager::Instance()->PoolExists("A"));
